The C consumer checks a single receiver of the "three-labels" broadcast: only the member "beta" extracts a key and decapsulates. A library build that serves "beta" but gives "alpha" or "gamma" a wrong secret would still pass, and so would one that hands the secret to a label outside the context. We want the consumer to require that all three members recover the known secret, and that a label not in the context, holding its own valid user key, is refused with a reason in the error text. Any deviation must give exit status 1.

At present broadcast() plays both ends of one exchange. It extracts a user key for "beta", encapsulates to kBlob with a fixed seed, decapsulates as "beta", and compares both sent and received with kSecret. That is a good check for a single receiver, but the purpose of a broadcast is that several receivers get the same secret from one header, and the consumer never shows that.

The choice of "beta" makes the gap a little wider. The labels of a context stand in strictly increasing byte order, so in this case "beta" lies between "alpha" and "gamma". The first and last positions are where an error in walking the blob would most likely appear, and they are the two positions that no decapsulation here covers. The negative side is missing as well: the library documents that the label must be in the blob, yet nothing here asks for a refusal.

I want the receiving side in a function of its own, receive(), driven by a small table, kReceivers, that gives each label and whether it is a member. Repeating the extract and decapsulate calls inside broadcast() would mean four copies of two long calls, with a separate key buffer or a reset key_len for each. In receive() the buffers and their in/out lengths are locals, so each receiver starts with full capacities and no length left over from the one before.

The outsider goes through the same function, with "delta" as its label. Its key is genuine, because extraction accepts any bytes as a label, and a failed extraction there is still reported as "extract". This matters: if I merged the two statuses, a broken extraction would look like a correct refusal. Only the decapsulation is expected to fail, and the key does belong to the label, so membership should be the one thing that the library can object to.

For the refusal I compare with KETVO_IBBE_FAILURE instead of accepting any nonzero status, because KETVO_IBBE_SIZE_REPORTED is also nonzero and would mean something quite different. I also require that ketvo_ibbe_provider_last_error() is not empty. The error text is never cleared by a later success, so this check is only meaningful if no earlier call has failed with a reason. "delta" is the last entry of the table and every failure before it ends the broadcast, so a text found at that point should come from this refusal. I do not compare the wording, since the header promises a reason but no particular sentence.

Take "gamma" as the first example. Under the present lines it is never used: if the library returned status 0 and a wrong secret for it, broadcast() would still return 0. Under the new lines receive() extracts its 64-byte key, decapsulates the same header and compares the 32 bytes with kSecret; a difference prints a message that names "gamma" and returns 1. Now take "delta". Today it does not occur at all. With the table it must get -1 and a non-empty error text, in which case receive() returns 0; a status of 0 from decapsulation makes receive() return 1.

The sender's secret stays held to kSecret, for the reason that the existing comment gives: two equal but wrong secrets would pass a comparison with each other. That comparison now comes before any decapsulation, so a wrong encapsulation is reported as such before the receivers run. Its message keeps its text. Each member's secret is compared with the constant too, and not with sent, so the argument holds for both ends.

Some comments have to follow. The opening comment speaks of "beta" alone, and the remark on lengths says that key_len and header_len are passed on; in broadcast() only header_len remains, while key_len moves into receive(). No signature changes, and broadcast() still returns 0 or 1, so its caller needs no adjustment.

This program is itself the test, so what it should pin down is the set of outcomes: status 0 and kSecret for "alpha", "beta" and "gamma", and -1 with a reason for "delta". I leave out tampered headers and tampered keys. The library documents that a changed header gives status 0 and a different secret, which is a separate property and not part of the question of who can receive. The new code needs only strlen beyond the functions already in use, and string.h provides it alongside memcmp.

@@ -4,8 +4,9 @@
  *   cc $(pkg-config --cflags ketvo_ibbe_provider) consumer.c \
  *      $(pkg-config --libs ketvo_ibbe_provider) -o consumer
  *
- * One broadcast of the known-answer case "three-labels": the member "beta"
- * must recover the case's secret. Exit status 0 when everything matches. */
+ * One broadcast of the known-answer case "three-labels": every member must
+ * recover the case's secret, and a label outside the context must be refused.
+ * Exit status 0 when everything matches. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,35 +22,64 @@
     0x0e, 0x2b, 0x42, 0x56, 0x77, 0x42, 0xf8, 0x2e, 0x8d, 0xec, 0x82, 0xab, 0xe1, 0x18, 0x71, 0x93,
     0xb2, 0x1f, 0x51, 0x6f, 0x71, 0xae, 0x1e, 0x9d, 0xca, 0xd3, 0x32, 0x56, 0xd6, 0x68, 0x0b, 0x85};
 
+/* The labels of kBlob, then one that it does not hold. The outsider comes last, so that the error
+   text is still empty when its refusal is due. */
+static const struct receiver {
+  const char* label;
+  int is_member;
+} kReceivers[] = {{"alpha", 1}, {"beta", 1}, {"gamma", 1}, {"delta", 0}};
+
 /* Returns 1 so that a caller can return the result directly, up to the exit status. */
 static int fail(const char* what) {
   fprintf(stderr, "c consumer: %s failed: %s\n", what, ketvo_ibbe_provider_last_error());
   return 1;
 }
 
+/* Decapsulates |header| as |who|, with that label's own key: a member must recover the known
+   answer, an outsider must be refused with a reason. */
+static int receive(const ketvo_ibbe_provider* provider, const struct receiver* who,
+                   const uint8_t* header, size_t header_len) {
+  const uint8_t* label = (const uint8_t*)who->label;
+  const size_t label_len = strlen(who->label);
+  uint8_t key[KETVO_IBBE_USER_KEY_LEN], received[KETVO_IBBE_SECRET_LEN];
+  size_t key_len = sizeof key, received_len = sizeof received;
+  int32_t status;
+  if (ketvo_ibbe_provider_extract_user_key(provider, label, label_len, key, &key_len))
+    return fail("extract");
+  status = ketvo_ibbe_provider_decapsulate_label(provider, label, label_len, key, key_len, kBlob,
+                                                 sizeof kBlob, header, header_len, received,
+                                                 &received_len);
+  if (!who->is_member) {
+    if (status == KETVO_IBBE_FAILURE && ketvo_ibbe_provider_last_error()[0] != '\0') return 0;
+    fprintf(stderr, "c consumer: \"%s\" is not refused with a reason\n", who->label);
+    return 1;
+  }
+  if (status) return fail("decapsulate");
+  if (memcmp(received, kSecret, sizeof kSecret) != 0) {
+    fprintf(stderr, "c consumer: \"%s\" does not recover the known answer\n", who->label);
+    return 1;
+  }
+  return 0;
+}
+
 static int broadcast(const ketvo_ibbe_provider* provider) {
-  uint8_t key[KETVO_IBBE_USER_KEY_LEN], header[KETVO_IBBE_HEADER_LEN];
-  uint8_t sent[KETVO_IBBE_SECRET_LEN], received[KETVO_IBBE_SECRET_LEN];
+  uint8_t header[KETVO_IBBE_HEADER_LEN], sent[KETVO_IBBE_SECRET_LEN];
   /* Each length goes in as the buffer's capacity and comes back as the bytes written, which is why
-     key_len and header_len can be passed on to decapsulation. */
-  size_t key_len = sizeof key, header_len = sizeof header;
-  size_t sent_len = sizeof sent, received_len = sizeof received;
+     header_len can be passed on to decapsulation. */
+  size_t header_len = sizeof header, sent_len = sizeof sent, i;
   const uint8_t seed[] = {'s', 'e', 'e', 'd'};
-  if (ketvo_ibbe_provider_extract_user_key(provider, (const uint8_t*)"beta", 4, key, &key_len))
-    return fail("extract");
   if (ketvo_ibbe_provider_encapsulate_seeded(provider, kBlob, sizeof kBlob, seed, sizeof seed,
                                              header, &header_len, sent, &sent_len))
     return fail("encapsulate");
-  if (ketvo_ibbe_provider_decapsulate_label(provider, (const uint8_t*)"beta", 4, key, key_len,
-                                            kBlob, sizeof kBlob, header, header_len, received,
-                                            &received_len))
-    return fail("decapsulate");
-  /* Both ends are held to the known answer, since two equal but wrong secrets would pass a
-     comparison with each other. No library call failed here, so last_error is not printed. */
-  if (memcmp(sent, kSecret, sizeof kSecret) != 0 || memcmp(received, kSecret, sizeof kSecret)) {
+  /* Both ends are held to the known answer, the members' in receive(), since two equal but wrong
+     secrets would pass a comparison with each other. No library call failed here, so last_error is
+     not printed. */
+  if (memcmp(sent, kSecret, sizeof kSecret) != 0) {
     fprintf(stderr, "c consumer: secret differs from the known answer\n");
     return 1;
   }
+  for (i = 0; i < sizeof kReceivers / sizeof kReceivers[0]; i++)
+    if (receive(provider, &kReceivers[i], header, header_len)) return 1;
   return 0;
 }
 
